The asset server tests all share one fixed table in which no two files compete for the same request. The documented lookup order (exact file, then ".html", then "/index.html", then the entry document) is therefore never put to the test. A table that holds files but no entry document is not covered either, nor is a stream that breaks off early. The fixture also keeps two path lists in step by hand, and tests pick files by number. Tests should be able to state their own set of files and refer to them by path, and should cover these cases.

The fixture writes its six paths down twice: once in the loop that fills `raws_` and `compressed_`, and once in the static `paths` array that the second loop joins to them by index. A comment says that both must keep the same order. If somebody adds a file to one list in a different place from the other, an entry gets the text of another file, and nothing in the fixture notices.

The same comment says that later tests rely on positions, and they do. `ServesDecompressedBodyWithTypeAndStatus` takes its expected bodies from `raws_[5]`, `raws_[2]` and `raws_[4]`, and the corruption test damages `entries_[5]`. A new file that sorts before "/index.html" moves that position, so all of these numbers would need checking again. A reader also has to count through the list to learn which file is meant.

The larger problem is what the fixed table cannot express. The header of `resolveAssetPath` promises an order: the exact asset, else the path with ".html", else with "/index.html", else the entry document. In the shared table, "/about" matches only through ".html" and "/docs" matches only through "/index.html". No request has two candidates other than the entry document, so the order between the first three rules is untested.

Take "/docs" as the example. The present table has "/docs/index.html" but neither "/docs" nor "/docs.html". The expected result is "/docs/index.html", and an implementation that tried "/index.html" before ".html" would give exactly the same result. With a table that holds "/docs.html", "/docs/index.html" and "/index.html", the documented order gives "/docs.html", while the swapped order gives "/docs/index.html". Only that second table can tell the two implementations apart.

So tests need to create tables of their own cheaply. I could add the competing files to the shared fixture, but then "/docs" could no longer show the "/index.html" rule there, and one table still could not show what happens when the stronger candidate is absent. I prefer a small class, `WebBuild`, that takes a list of paths and owns everything behind the table. The fixture then simply holds one such build with the same six paths.

Ownership is the point that needs care. `AssetTable` wraps a span, and `AssetEntry` consists of string views plus a size, so neither keeps any text alive. `WebBuild` stores the files in a `std::map` keyed by path and the entries in a vector beside it. Map nodes do not move, so the views into the keys and compressed strings stay valid as long as the build does. A copied build would have entries that point into the source object, so I delete the copy operations.

The map also settles the ordering. `AssetTable::find` is a binary search that relies on entries sorted by path, and today that depends on the author typing the paths in sorted order. Iterating over a map with `std::string` keys yields the same byte order that string views compare by. A test can therefore list its paths in whatever order reads best.

Access by path needs two functions. `raw` returns the uncompressed text of a file, and `entry` returns a mutable reference to its table entry, for tests that damage it. Both throw `std::out_of_range` for an unknown path, `raw` through `map::at` and `entry` explicitly. A misspelt path in a test then fails with an exception instead of reading out of bounds, which is what a wrong index into the vectors could do.

For the lookup order I use four builds, each without the strongest file of the one before it. They expect "/docs", "/docs.html", "/docs/index.html" and "/index.html" in turn. I ask each of them for "/docs" and for "/docs/", because one trailing slash is removed before the lookup and both forms must therefore give the same entry. The shared table also gets two further requests: "/about/", which combines the slash rule with ".html", and "/assets", a directory that has files but no document and so falls back to "/index.html".

The missing entry document is tested only with an empty table at present, where nothing could resolve anyway. A build of "/about.html" and "/docs/index.html" says more. The requests "/about.html", "/about", "/docs" and "/docs/" must still be answered with 200. The empty path, "/", "/members" and "/docs/missing" must resolve to null and give 404. This shows that the entry document matters only for the last step of the lookup.

In the serving test, the case should name the file whose text is expected instead of carrying a copy of that text. "/members" with the file "/index.html" then states the single-page fallback directly. The expected value does not change: `raws_[5]` is "content of /index.html" today, and `raw("/index.html")` gives that same string. I add "/about" here as well, because the type must come from the resolved file: the request has no extension, yet the answer must be "text/html".

The corruption test saves the valid entry first and restores it before each further kind of damage, so each failure has one cause. For "/index.html" the raw text is 22 bytes long, so the size mismatch claims 23 bytes for a stream that yields 22, and the answer is 500 as before. The new third case keeps the size at 22 and halves the compressed stream. `brotliDecompress` is documented to return nothing for a corrupt stream, and a stream that ends early can never be complete, so this must be 500 too.

I also want to check that damage stays with its entry. While "/index.html" holds undecodable bytes, the same server must still return the right body for "/favicon.svg". Each kind of damage keeps its own `AssetServer`, as the test does now, because a server keeps what it has decoded and a shared one could blur the cases. All tables of one build share its entries, so a change made through `entry` also reaches tables handed out earlier. The test stays correct because each server is asked only before the next change.

Nothing in the server or its headers has to change, since the new expectations follow from the documented lookup order and from the documented failure of `brotliDecompress`. No existing check is dropped: the fixture keeps its `table()` function, so the request list in `ResolvesRequestPaths` runs against the same six paths. The remaining cost is that a few more short texts are compressed, which should be negligible for strings of this length.

@@ -1,13 +1,17 @@
 /*
  * Tests the way from a request URI to a response: cutting out the path, resolving it to a table
- * entry, choosing the content type and decompressing the body. The fixture compresses short texts
+ * entry, choosing the content type and decompressing the body. WebBuild compresses short texts
  * with the real Brotli encoder, so the server decodes genuine streams. Missing and damaged entries
  * are covered as well.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/asset_server.h"
@@ -28,33 +32,54 @@
     return out;
 }
 
-// A small table shaped like the real web build, sorted by path.
+// A web build held in memory, stated by its paths in any order. Each file gets a text of its own,
+// so a wrong body shows which file it came from.
+class WebBuild {
+public:
+    explicit WebBuild(std::initializer_list<std::string_view> paths) {
+        for (std::string_view path : paths) {
+            const std::string name(path);
+            File& file = files_[name];
+            file.raw = "content of " + name;
+            file.compressed = compress(file.raw);
+        }
+        // The map iterates in path order, as the binary search of the table needs it.
+        for (const auto& [path, file] : files_) {
+            entries_.push_back({path, file.compressed, file.raw.size()});
+        }
+    }
+    // The entries point into files_, so those of a copy would point into the source object.
+    WebBuild(const WebBuild&) = delete;
+    WebBuild& operator=(const WebBuild&) = delete;
+
+    // All tables of a build share its entries, so a change through entry() shows in each of them.
+    AssetTable table() const { return AssetTable(entries_); }
+
+    // Both throw for an unknown path, so a typo in a test cannot pass unnoticed.
+    const std::string& raw(std::string_view path) const { return files_.at(std::string(path)).raw; }
+    AssetEntry& entry(std::string_view path) {
+        for (AssetEntry& candidate : entries_) {
+            if (candidate.path == path) return candidate;
+        }
+        throw std::out_of_range("not in the build: " + std::string(path));
+    }
+
+private:
+    struct File {
+        std::string raw;
+        std::string compressed;
+    };
+    std::map<std::string, File> files_;  // its strings never move, unlike those of a vector
+    std::vector<AssetEntry> entries_;
+};
+
+// A small build shaped like the real one.
 class AssetFixture : public ::testing::Test {
 protected:
-    AssetFixture() {
-        for (const char* path : {"/about.html", "/assets/index-AB12.js", "/assets/window-CD34.js", "/docs/index.html",
-                                 "/favicon.svg", "/index.html"}) {
-            raws_.push_back(std::string("content of ") + path);
-            compressed_.push_back(compress(raws_.back()));
-        }
-        // Must keep the order of the list above, because entry i joins paths[i] with the texts at
-        // i. Later tests rely on the positions too: 2 is the window script, 4 the icon and 5
-        // "/index.html".
-        static const char* const paths[] = {"/about.html",      "/assets/index-AB12.js", "/assets/window-CD34.js",
-                                            "/docs/index.html", "/favicon.svg",          "/index.html"};
-        // Entries are built in a second pass, once compressed_ has stopped growing, so its strings
-        // no longer move.
-        for (std::size_t i = 0; i < raws_.size(); ++i) {
-            entries_.push_back({paths[i], compressed_[i], raws_[i].size()});
-        }
-    }
-    // Builds a new table on each call, so a test can change entries_ first and then ask for the
-    // table.
-    AssetTable table() const { return AssetTable(entries_); }
-
-    std::vector<std::string> raws_;
-    std::vector<std::string> compressed_;
-    std::vector<AssetEntry> entries_;
+    AssetTable table() const { return build_.table(); }
+
+    WebBuild build_{"/about.html",      "/assets/index-AB12.js", "/assets/window-CD34.js",
+                    "/docs/index.html", "/favicon.svg",          "/index.html"};
 };
 
 // Unknown paths such as "/members" end at the entry document instead of failing. "/docs/" shows
@@ -80,6 +105,8 @@
         {"/about", "/about.html"},                              // ".html" fallback
         {"/docs", "/docs/index.html"},                          // "/index.html" fallback
         {"/docs/", "/docs/index.html"},
+        {"/about/", "/about.html"},  // slash removed, then ".html"
+        {"/assets", "/index.html"},  // a directory without a document
         {"/fav%69con.svg", "/favicon.svg"},  // escapes decoded
         {"/assets%2Findex-AB12.js", "/assets/index-AB12.js"},
         {"/%2e%2e/%2e%2e/etc/passwd", "/index.html"},  // no way out of the table
@@ -103,6 +130,27 @@
     }
 }
 
+// Each build lacks the strongest file of the one before it, so every rule has to win against all
+// the later ones. The trailing slash must make no difference.
+TEST(AssetTable, EarlierRuleWinsWhenSeveralFilesMatch) {
+    const WebBuild all{"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+    const WebBuild noExact{"/docs.html", "/docs/index.html", "/index.html"};
+    const WebBuild directoryOnly{"/docs/index.html", "/index.html"};
+    const WebBuild entryOnly{"/index.html"};
+    struct Case {
+        const WebBuild& build;
+        std::string_view expected;
+    };
+    for (const Case& c : {Case{all, "/docs"}, Case{noExact, "/docs.html"}, Case{directoryOnly, "/docs/index.html"},
+                          Case{entryOnly, "/index.html"}}) {
+        for (std::string_view request : {"/docs", "/docs/"}) {
+            const AssetEntry* entry = resolveAssetPath(c.build.table(), request);
+            ASSERT_NE(entry, nullptr) << request << " for " << c.expected;
+            EXPECT_EQ(entry->path, c.expected) << request;
+        }
+    }
+}
+
 // The fallback itself needs "/index.html" in the table; without it the lookup gives null and the
 // server answers 404.
 TEST(AssetTable, WithoutEntryDocumentNothingResolves) {
@@ -110,6 +158,19 @@
     EXPECT_EQ(resolveAssetPath(empty, "/"), nullptr);
     AssetServer server(empty);
     EXPECT_EQ(server.serve("/").status, 404);
+}
+
+// Only the last step of the lookup needs the entry document: files that match are still served.
+TEST(AssetTable, WithoutEntryDocumentMatchingFilesStillResolve) {
+    const WebBuild build{"/about.html", "/docs/index.html"};
+    AssetServer server(build.table());
+    for (std::string_view request : {"/about.html", "/about", "/docs", "/docs/"}) {
+        EXPECT_EQ(server.serve(request).status, 200) << request;
+    }
+    for (std::string_view request : {"", "/", "/members", "/docs/missing"}) {
+        EXPECT_EQ(resolveAssetPath(build.table(), request), nullptr) << request;
+        EXPECT_EQ(server.serve(request).status, 404) << request;
+    }
 }
 
 // Escapes stay as they are here, because resolveAssetPath decodes them. A URI without a path gives
@@ -149,17 +210,19 @@
     struct Case {
         std::string_view request;
         std::string_view type;
-        std::string body;
+        std::string_view file;  // the one whose text is expected
     };
     // "/members" has to return the same page as "/", with status 200 and not a redirect or a 404.
-    for (const Case& c : {Case{"/", "text/html", raws_[5]}, Case{"/members", "text/html", raws_[5]},
-                          Case{"/assets/window-CD34.js", "text/javascript", raws_[2]},
-                          Case{"/favicon.svg", "image/svg+xml", raws_[4]}}) {
+    // "/about" has no extension, so its type must come from the file found.
+    for (const Case& c : {Case{"/", "text/html", "/index.html"}, Case{"/members", "text/html", "/index.html"},
+                          Case{"/about", "text/html", "/about.html"},
+                          Case{"/assets/window-CD34.js", "text/javascript", "/assets/window-CD34.js"},
+                          Case{"/favicon.svg", "image/svg+xml", "/favicon.svg"}}) {
         for (int repeat = 0; repeat < 2; ++repeat) {  // first from the table, then kept
             AssetResponse answer = server.serve(c.request);
             EXPECT_EQ(answer.status, 200);
             EXPECT_EQ(answer.contentType, c.type);
-            EXPECT_EQ(answer.body, c.body);
+            EXPECT_EQ(answer.body, build_.raw(c.file));
         }
     }
 }
@@ -167,15 +230,24 @@
 TEST_F(AssetFixture, CorruptEntryIsAnErrorNotGarbage) {
     // First a stream that cannot be decoded at all. The entry is still found, so the answer is 500
     // and not 404.
-    entries_[5].compressed = "not brotli at all";
+    AssetEntry& page = build_.entry("/index.html");
+    const AssetEntry valid = page;
+    page.compressed = "not brotli at all";
     AssetServer server(table());
     EXPECT_EQ(server.serve("/").status, 500);
+    // The damage stays with its entry: the same server still answers for another file.
+    EXPECT_EQ(server.serve("/favicon.svg").body, build_.raw("/favicon.svg"));
     // The valid stream is put back first, so that the wrong size is the sole cause of the second
     // failure.
-    entries_[5].compressed = compressed_[5];
-    entries_[5].rawSize += 1;  // the stream is shorter than the table claims
+    page = valid;
+    page.rawSize += 1;  // the stream is shorter than the table claims
     AssetServer mismatched(table());
     EXPECT_EQ(mismatched.serve("/").status, 500);
+    // Last a stream that breaks off halfway, with the right size again.
+    page = valid;
+    page.compressed = valid.compressed.substr(0, valid.compressed.size() / 2);
+    AssetServer truncated(table());
+    EXPECT_EQ(truncated.serve("/").status, 500);
 }
 
 TEST(BrotliCodec, RoundTripsEmptyAndLargeInput) {
